Color3 and Color4 are meant to behave alike as script classes, but the code that makes them so is written out more than once. Their shared methods are registered in two parallel lists that differ only in the class and in what set accepts, and the arithmetic native fetches a colour operand with the same statements in several places. A fix to one copy can easily miss the other, and the two classes would then drift apart. Please state the shared parts once. Scripts must notice no difference: results, error texts, parameter counts and type masks stay as they are.

The two float colours already share their natives as templates, but the code around those templates is still duplicated. In bind_colors, the Color3 and Color4 blocks each list _add, _sub, _mul, set, __setstate, __getstate and _tostring. The two lists match entry for entry, apart from the template argument and the set entry. Whoever adds an operator or corrects a type mask has to do it twice, and the compiler does not complain if the second place is forgotten.

The same pattern appears on a smaller scale in color_arith. It calls checked_instance for the receiver, returns -1 on null and copies the words into x. It then does the same for the second operand into y, once inside the OP == 2 branch and once more in the else branch for sum and difference. color_tostring opens with the same sequence again, this time filling c. That makes four copies of one small step: fetch the colour in a slot, or fail with the error already raised.

I start with that step. A template read_channels, placed right after CHANNELS, takes a slot index and a float pointer, and returns false when checked_instance gives null. checked_instance has raised the error by then, so the helper raises nothing itself and its callers only return -1. The caller supplies an array of CHANNELS<T> floats, which is exactly what to_words fills: 3 for the 12 bytes of Color3 and 4 for the 16 bytes of Color4.

In color_arith the real difference between the operations is whether the second operand may be a plain number. The nested branches hide this, because the colour case sits in the inner else and again in the outer else. I turn the question into a local bool, scalar, which starts as false and is set only under if constexpr (OP == 2). After that there is one number path and one colour path. For sum and difference scalar is always false, so a number still cannot pass as an operand there.

The order of the tests in the multiplication has to stay. The class test runs first, and svm_get_float is tried only for something that is not an instance of T. Trying the number first would look shorter, but it would make the result depend on how svm_get_float treats instances, and I have no reason to take that on. With the present order, an instance of T that carries no native object still goes to checked_instance and gets its wrong type error, while an operand that is neither still ends in INVALID_MULTIPLIER.

Two inputs show that the values stay the same. For Color4(1, 2, 3, 4) * 2, the present lines find that the operand is no Color4, read k as 2 and fill y with 2, 2, 2, 2, which leads to (2, 4, 6, 8). Under the new lines scalar is true, k is again 2 and y holds the same four values. For Color3(0.5, 1, 0) * Color3(2, 2, 2), the present inner else copies 2, 2, 2 into y. The new code has scalar false and read_channels copies the same three floats, so the product is (1, 2, 0) both ways.

The failing cases keep their order as well. The receiver is still checked before the second operand is looked at, so a call with two bad values reports the receiver first. A Color4 multiplied by a Color3 is not an instance of the same class, so it goes down the number path and should raise INVALID_MULTIPLIER, as it does today. I keep the direct return of svm_raise_error there, so the native's return value on that path is untouched.

For the registration I add bind_color_methods, a template that takes the ClassBinder<T> by reference and binds the seven shared methods in their present order. The set entry is the only one that depends on the number of channels. Its parameter count includes the instance, so it is N + 1: 4 for Color3 and 5 for Color4, the numbers written out today. The mask is chosen by the same N, "xnnn" for three channels and "xnnnn" for four. Color4's set therefore still requires alpha.

I considered moving the whole class registration into that helper, including the constructor and the member variables. Color4 binds "a" between "b" and _add, so the helper would need a condition in the middle of the chain to keep that order, and the bindVar<float> calls on a dependent type would need the template keyword. The variables also read well as a small offset table next to each class. I leave the constructor and the variables in their blocks and call the helper after the last variable, which preserves the binding order for both classes.

color_tostring changes only in how it obtains its channels. Its choice between the Color3 and the Color4 format stays a compile-time branch, because c has only three elements for Color3 and the four-argument form must not be compiled for it. The E3DCOLOR registration stays out of the helper too: it uses the int32_t state form and has none of the float operators.

Some comments have to move with the code. The remark that parameter counts include the instance belongs beside the set entry in the helper, so the Color3 block keeps only the sentence about offsets. The Color4 comment explains set through the count of 5, which no longer stands in that block. I reword it to say that set requires alpha while the constructor lets the script leave it out. The remark about the class test coming first stays with that test.

No caller is affected: bindOrvanMath.cpp calls bind_colors(vm), and that signature does not change. A test should run _add, _sub and _mul on both classes, with a number as well as a colour for _mul, and should compare the text form of the results. It should also pin INVALID_MULTIPLIER for Color4 times Color3, and check that set takes three numbers on Color3 and refuses three on Color4. A state round trip for each class would confirm that __getstate and __setstate are still registered on both. All of these expectations hold before the change too, so such a test guards the refactoring directly.

@@ -93,15 +93,26 @@
 // Color4.
 template <class T> constexpr int CHANNELS = int(sizeof(T) / sizeof(float));
 
+// Copies the channels of the colour at index into out, which has room for CHANNELS<T> floats;
+// false, with the error raised, when the slot holds no T.
+template <class T> bool read_channels(SDVM *vm, int64_t index, float *out)
+{
+  const T *color = checked_instance<T>(vm, index);
+  if (!color)
+    return false;
+  to_words(*color, out);
+  return true;
+}
+
 // op: 0 sum, 1 difference, 2 product (with a colour or a number).
 template <class T, int OP> int64_t color_arith(SDVM *vm)
 {
   constexpr int N = CHANNELS<T>;
-  const T *a = checked_instance<T>(vm, 1);
-  if (!a)
-    return -1;
   float x[N], y[N];
-  to_words(*a, x);
+  if (!read_channels<T>(vm, 1, x))
+    return -1;
+  // Only a product may take a number as its second operand.
+  bool scalar = false;
   if constexpr (OP == 2)
   {
     tagSDObject operand;
@@ -109,29 +120,18 @@
     // The class test comes first: an instance of the same class multiplies channel by channel,
     // while a number is copied into every channel of y. An operand that is neither raises an
     // error.
-    if (!Sdbind::ClassType<T>::isInstance(vm, operand, false))
-    {
-      float k = 0;
-      if (svm_get_float(vm, 2, &k) < 0)
-        return svm_raise_error(vm, INVALID_MULTIPLIER);
-      for (int i = 0; i < N; i++)
-        y[i] = k;
-    }
-    else
-    {
-      const T *b = checked_instance<T>(vm, 2);
-      if (!b)
-        return -1;
-      to_words(*b, y);
-    }
-  }
-  else
-  {
-    const T *b = checked_instance<T>(vm, 2);
-    if (!b)
-      return -1;
-    to_words(*b, y);
-  }
+    scalar = !Sdbind::ClassType<T>::isInstance(vm, operand, false);
+  }
+  if (scalar)
+  {
+    float k = 0;
+    if (svm_get_float(vm, 2, &k) < 0)
+      return svm_raise_error(vm, INVALID_MULTIPLIER);
+    for (int i = 0; i < N; i++)
+      y[i] = k;
+  }
+  else if (!read_channels<T>(vm, 2, y))
+    return -1;
   // OP is a template constant, so an instantiation does one operation. Alpha of a Color4 takes
   // part like the other channels, and results are not clamped: Color4(1, 2, 3, 4) * 2 is (2, 4, 6,
   // 8).
@@ -162,11 +162,9 @@
 template <class T> int64_t color_tostring(SDVM *vm)
 {
   constexpr int N = CHANNELS<T>;
-  const T *a = checked_instance<T>(vm, 1);
-  if (!a)
-    return -1;
   float c[N];
-  to_words(*a, c);
+  if (!read_channels<T>(vm, 1, c))
+    return -1;
   // Chosen at compile time, as c has only three elements for Color3. The %g format drops trailing
   // zeros: Color3(0.5, 1, 0).
   if constexpr (N == 3)
@@ -179,6 +177,20 @@
     SafeFmtArg args[] = {double(c[0]), double(c[1]), double(c[2]), double(c[3])};
     return push_formatted(vm, "Color4(%g, %g, %g, %g)", args, 4);
   }
+}
+
+// The methods that Color3 and Color4 share.
+template <class T> void bind_color_methods(Sdbind::ClassBinder<T> &binder)
+{
+  constexpr int N = CHANNELS<T>;
+  // Parameter counts include the instance itself, so set takes one more than the channels.
+  binder.bindNativeMethod("_add", color_arith<T, 0>, 2, "xx")
+      .bindNativeMethod("_sub", color_arith<T, 1>, 2, "xx")
+      .bindNativeMethod("_mul", color_arith<T, 2>, 2, "xx|n")
+      .bindNativeMethod("set", color_set<T>, N + 1, N == 3 ? "xnnn" : "xnnnn")
+      .bindNativeMethod("__setstate", state_set<T, float>, -1, "x.")
+      .bindNativeMethod("__getstate", state_get<T, float>, -1, "x.")
+      .bindNativeMethod("_tostring", color_tostring<T>, 1, "x");
 }
 } // namespace
 
@@ -199,37 +211,24 @@
         .bindNativeMethod("__getstate", state_get<E3DCOLOR, int32_t>, -1, "x.");
   }
   {
-    // Offsets step by the 4 bytes of a float. Parameter counts include the instance itself, so set
-    // with three channels is 4.
+    // Offsets step by the 4 bytes of a float.
     Sdbind::ClassBinder<Color3> binder(vm, "Color3");
     binder.bindConstructor(color3_constructor, 0, COLOR_MASK)
         .bindVar<float>("r", 0)
         .bindVar<float>("g", 4)
-        .bindVar<float>("b", 8)
-        .bindNativeMethod("_add", color_arith<Color3, 0>, 2, "xx")
-        .bindNativeMethod("_sub", color_arith<Color3, 1>, 2, "xx")
-        .bindNativeMethod("_mul", color_arith<Color3, 2>, 2, "xx|n")
-        .bindNativeMethod("set", color_set<Color3>, 4, "xnnn")
-        .bindNativeMethod("__setstate", state_set<Color3, float>, -1, "x.")
-        .bindNativeMethod("__getstate", state_get<Color3, float>, -1, "x.")
-        .bindNativeMethod("_tostring", color_tostring<Color3>, 1, "x");
-  }
-  {
-    // Alpha follows at byte 12. The count of 5 makes set require alpha, which the constructor lets
-    // the script leave out.
+        .bindVar<float>("b", 8);
+    bind_color_methods(binder);
+  }
+  {
+    // Alpha follows at byte 12. The set method requires it, while the constructor lets the script
+    // leave it out.
     Sdbind::ClassBinder<Color4> binder(vm, "Color4");
     binder.bindConstructor(color4_constructor, 0, COLOR_MASK)
         .bindVar<float>("r", 0)
         .bindVar<float>("g", 4)
         .bindVar<float>("b", 8)
-        .bindVar<float>("a", 12)
-        .bindNativeMethod("_add", color_arith<Color4, 0>, 2, "xx")
-        .bindNativeMethod("_sub", color_arith<Color4, 1>, 2, "xx")
-        .bindNativeMethod("_mul", color_arith<Color4, 2>, 2, "xx|n")
-        .bindNativeMethod("set", color_set<Color4>, 5, "xnnnn")
-        .bindNativeMethod("__setstate", state_set<Color4, float>, -1, "x.")
-        .bindNativeMethod("__getstate", state_get<Color4, float>, -1, "x.")
-        .bindNativeMethod("_tostring", color_tostring<Color4>, 1, "x");
+        .bindVar<float>("a", 12);
+    bind_color_methods(binder);
   }
 }
 } // namespace bindmarlet::math
